The oblique and rotation boxes accept text that is no usable angle. Clearing either box, or typing just the minus sign of a negative angle, is read as 0 and written to the drawing at once, so the text jumps upright or horizontal in mid-typing. The oblique box also takes any number, even 90 degrees, at which letters have no readable shape. Both boxes should refuse an entry without a number, and the oblique box should refuse a lean steeper than 85 degrees to either side, typed or chosen. As elsewhere, a refused entry shows in red and the property keeps its old value.

The oblique edit handler multiplies whatever TextToReal returns by DEGREES_TO_RADIANS, stores it in CurrentText.oblique and calls ApplyToEntity, with no check in between. The handler for the oblique list does the same with the chosen item. The rotation handler does go through TakeRotation, which can refuse a value, but it also hands over the plain result of TextToReal. TextToReal follows atof, so it gives 0 when it finds nothing to read.

That 0 is the cause of the jumping. For a height or a width factor, 0 is refused by IsSensibleSize, so an emptied size box already keeps the old value and turns red. For an angle, 0 is a perfectly good value, so nothing downstream can tell a typed 0 from an empty box. The difference has to be settled where the text is read, before it becomes a plain number.

Take a text rotated by 30 degrees whose user types -45 over the selected angle. After the first key the box holds only the minus sign, TextToReal gives 0, TakeRotation accepts it, and the text swings to horizontal. The next key gives -4, stored as 356 degrees, and the last gives -45, stored as 315. With the new reading, the lone minus sign is refused and the rotation stays at 30 until -4 arrives. The later steps give what they give today.

I express "no number here" as NaN rather than changing the signatures of the Take helpers to work on text or on an optional. The limits in use already have an answer for NaN: WithinOneTurn returns nothing for a value that is no number, and IsSensibleSize rejects it. A small reader, NumberIn, can therefore return TextToReal's result when a number is present and NaN when it is not, and TakeRotation refuses the entry without any change of its own.

NumberIn has to agree with TextToReal about what counts as readable. It skips the same leading white space, then an optional sign, then an optional full stop, and requires a digit at that point. So "-.5" and " 12" are numbers, while "", "-", "." and "abc" are not. Anything after the first digit is still left to TextToReal, so an entry such as "15abc" continues to read as 15. I do not want to make the boxes stricter about trailing characters here, because that is a separate question.

The second gap is the range of the oblique angle. Entering 90 stores about 1.5708 radians and writes it, although the slant of a letter grows without bound as the angle approaches 90. I set the limit at 85 degrees to either side, inclusive, which is the customary bound for obliquing in drafting programs. It sits next to the helpers as MAX_OBLIQUE_DEGREES, since the shared limits cover sizes and rotations but have nothing for a lean.

Comparing the typed number directly with 85 would be wrong, because a lean to the left may also be written as a positive angle just short of a full turn. An oblique angle of 345 degrees leans exactly as -15 does, and a drawing may well hold it in that form. Reducing with std::remainder by 360 gives the signed lean in the range from -180 to 180, so 345 becomes -15 and passes, while 90, 95 and 270 fail. NaN stays NaN through that call, and its comparison with the limit is false, so an entry without a number is refused by the same test.

What gets stored for an accepted angle should not change. TakeOblique therefore writes the degrees as given, times DEGREES_TO_RADIANS, instead of the reduced lean: -15 still stores about -0.2618 and 345 still stores about 6.0214. Normalising might look tidier, but it would alter values that are correct today for no benefit to the user.

The edit handlers run on each change, so a refusal applies to the text as it stands at that moment. Typing 90 into the oblique box first passes through 9, which is accepted and written, and then 90 is refused. The property stays at 9 degrees while the box shows 90 in red. The rule for a refused value, that the property stays as it was and the box stays red until it holds one that is taken, already has this consequence for the other boxes, and I see no reason to treat the oblique box differently.

For the lists, ChosenItemValue should read through NumberIn as well, so that an item without a number is not taken as 0. For the size lists this makes no difference, since both 0 and NaN are refused. The oblique list handler then calls TakeOblique, which also clears the red colour once a good item is chosen. I keep its unconditional ApplyToEntity and FocusTextLine after the choice: a refused item leaves CurrentText.oblique alone, so the oblique angle written is the old one.

One habit does change: clearing an angle box no longer resets the angle, and the user has to type 0 to get it. That is the intended outcome, and it matches how an empty height box behaves. It still has to be checked that ApplyToEntity takes the angles from CurrentText and does not parse the box text again, because otherwise a later change of another property could bring the refused entry back. I expect it uses the record, since the rotation and size refusals already depend on that.

A test should start from known angles and drive both edit handlers with an empty box, a lone minus sign and a lone full stop, expecting an unchanged property and a red box, then type 0 and expect it to be taken with the colour restored. For the oblique box it should pin 85 and -85 as accepted, 86 and 90 as refused, and 345 as accepted with its stored value not reduced. Choosing an oblique item beyond the limit from the list should leave the property alone, and choosing a good one afterwards should clear the red.

@@ -2,7 +2,11 @@
 // and writes the whole state into the object.
 #include <QApplication>
 #include <QPalette>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "dialog/angle_factors.h"
 #include "dialog/dialog_toolbar.h"
@@ -15,6 +19,28 @@
 #include "tools/text_numbers.h"
 
 namespace {
+
+// The steepest lean taken, in degrees to either side: towards 90 the slant of the letters grows
+// without bound and nothing readable is left of them.
+constexpr double MAX_OBLIQUE_DEGREES = 85.0;
+
+// The number the text starts with, as TextToReal reads it, but NaN instead of 0 when there is
+// none: an emptied box or a lone sign must not pass for the angle 0. The limits refuse NaN.
+double NumberIn(std::string_view text) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return none;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  const bool readable = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return readable ? TextToReal(text) : none;
+}
+
+// Whole turns make no difference to a lean: 345 degrees is the lean of -15. NaN is no lean.
+bool IsReadableLean(double degrees) {
+  const double lean = std::remainder(degrees, 360.0);  // within [-180, 180]
+  return std::abs(lean) <= MAX_OBLIQUE_DEGREES;
+}
 
 // A refused value leaves the property as it was; the box shows it in red until it holds one
 // that is taken.
@@ -31,6 +57,14 @@
   return taken;
 }
 
+// The property gets the angle as it was given, not brought into one turn.
+bool TakeOblique(QComboBox& combo, double degrees, double& property) {
+  const bool taken = IsReadableLean(degrees);
+  if (taken) property = degrees * DEGREES_TO_RADIANS;
+  ShowRefused(combo, !taken);
+  return taken;
+}
+
 bool TakeRotation(QComboBox& combo, double degrees, double& property) {
   const std::optional<double> kept = WithinOneTurn(degrees);
   if (kept.has_value()) property = *kept * DEGREES_TO_RADIANS;
@@ -42,7 +76,7 @@
 bool ChosenItemValue(const QComboBox& combo, double& value) {
   const int index = combo.currentIndex();
   if (index < 0) return false;
-  value = TextToReal(Cp1251FromQString(combo.itemText(index)));
+  value = NumberIn(Cp1251FromQString(combo.itemText(index)));
   return true;
 }
 
@@ -74,19 +108,20 @@
 
 void CZendryDlg::OnObliqueEditChange() {
   DoDataExchange(true);
-  CurrentText.oblique = TextToReal(m_strOblique) * DEGREES_TO_RADIANS;
-  ApplyToEntity();
+  if (TakeOblique(*m_comboOblique, NumberIn(m_strOblique), CurrentText.oblique)) ApplyToEntity();
 }
 
 void CZendryDlg::OnObliqueSelEndOk() {
-  if (double degrees = 0.0; ChosenItemValue(*m_comboOblique, degrees)) CurrentText.oblique = degrees * DEGREES_TO_RADIANS;
+  if (double degrees = 0.0; ChosenItemValue(*m_comboOblique, degrees)) {
+    TakeOblique(*m_comboOblique, degrees, CurrentText.oblique);
+  }
   ApplyToEntity();
   FocusTextLine();
 }
 
 void CZendryDlg::OnRotationEditChange() {
   DoDataExchange(true);
-  if (TakeRotation(*m_comboRotation, TextToReal(m_strRotation), CurrentText.rotation)) ApplyToEntity();
+  if (TakeRotation(*m_comboRotation, NumberIn(m_strRotation), CurrentText.rotation)) ApplyToEntity();
 }
 
 void CZendryDlg::OnRotationSelEndOk() {
